The catalog tests do not check replies evenly. The envelope and message form of a reply are verified only in the command table, while the DIR tests and the missing-definition test look at little more than the text. An archive's contents are compared only when bundle.zip is the sole attachment, and always against the same folder.

Please hold those replies to the table's standard. Also cover an inner folder sent as a package, a package or a refused package beside plain files, failed commands beside a successful one, and a folder that exceeds the package limit only through its files' combined size.

The loop in the command table does two jobs. It checks what any reply should have, namely the recipient with its trailing semicolon, the null sender, the carried-over RecurseCount of 3, zero defects, the subject "Catalog server response" and the addresses in the header. It also checks what the single case asks for, which is the report text and the attachments. The first job is not specific to the table, yet it is written inline there.

The effect shows in the neighbouring tests. The DIR test reads both of its replies with Read and then searches the text. The missing-definition test goes further in that direction and searches the text of a reading that it does not even keep. A listing reply with a malformed MIME structure, or one addressed to the wrong recipient, would pass these tests as long as the expected words were in it.

The archive check has a narrower problem. It runs under the condition that T.Attachments equals a vector holding just "bundle.zip", and it builds its expectation from three fixed names below pack/a/. A row whose reply carries a package next to another file would skip the comparison without any sign. A row that packs a different folder would be compared with the wrong files.

Take a message with the three lines GET docs readme.txt, GET docs price and GET pack a. Its attachment list is readme.txt, price.txt, bundle.zip. With the present condition the vectors differ, so neither the "ok" verdict nor the entries are looked at, and an archive with a missing entry would pass. With the expectation stored in the row, the same message is compared against x.txt, y.bin and inner/z.txt with their bytes.

For the common part I move the checks into a fixture method, CheckReply, which takes the hand-over and the expected envelope recipient and returns Python's reading. The recipient defaults to Anna's address, because Run sends as her and only the redirection rows expect someone else. The assertions themselves are carried over unchanged, including the comparison that adds angle brackets to the header's To address, so the table loses nothing.

CheckReply expects the null sender and the catalog's own address in From. That fits a test that leaves CatalogSender at zero. A test that chooses another sender setting needs a different envelope expectation, and whether the From header follows that setting still has to be checked. I therefore do not give the method a sender parameter, since it would suggest a rule that I have not confirmed.

For the archives I give TCatalogCase a map from entry name to the file it is packed from. The alternative is to list the requested folder on disk and expect whatever is found there. That is shorter, but a fixture file that disappears would then vanish from the expectation as well, and the test would quietly check less. An explicit map keeps the names relative to the requested folder written out in the row, where a reader can see them.

The new member has a default initializer, so the rows that expect no archive can stay as they are. The loop compares ZipEntries with the map in each case that expects a reply, not only in those with an archive. For a row without one, both sides are empty. If somebody writes a row that expects bundle.zip and forgets its entries, the comparison fails instead of being skipped, which is the behaviour the old condition lacks. The "ok" verdict is required whenever the map has entries.

The inner-folder row asks for GET pack a/inner and expects a single entry, z.txt. This pins down that entry names start at the folder that was requested, not at the catalog's folder or at the first folder below it. For the report line I search only for "[bundle.zip] from the catalog pack", because the wording of the item name for a nested package is not something I can derive from the existing rows with certainty.

Two further rows combine results. One puts a refused package after a plain file and expects both report lines but only readme.txt attached. The other sends GET nosuch x, GET docs missing and GET docs readme.txt in one message, and expects two failure lines together with the file. The header of the catalog unit describes the report as collected command by command, so a failed command should not suppress the ones that follow.

The size limit deserves its own test. The unit's header says that the files of a packed folder together must not pass CatalogMaxPackageSize. The existing row for the folder big expects the refusal text, but that folder is probably oversize through a single file. A program that measures each file on its own would then pass too.

So the new test builds a folder split with one.bin at the top and two.bin in an inner folder. It first requests the folder with a few bytes in each file and expects an archive with exactly these two entries. That establishes that the folder is acceptable in itself. Then it resizes one.bin to 26214400 bytes and two.bin to 26214401. Neither file is near the limit of 52428800, but their sum is 52428801, one byte over it, and the reply must carry the refusal text and no attachment. As the larger file lies in the inner folder, a sum over the top level alone would also be caught.

I resize the files instead of writing real data, since growing a file this way normally leaves it sparse and costs no disk space. I do not test a folder of exactly the limit, although it would complete the boundary. It would pack 50 MB and then pass all of it through the Python reading, which is too heavy for what it proves. The test ends with the same look at systemp/ and temp/ as the table, so a refused or sent package must leave no temporary file there.

The DIR test gains two small expectations along with CheckReply. Neither listing may carry an attachment, and the listing of sub must not mention readme.txt, which belongs to the parent folder. The missing-definition reply likewise has to arrive without attachments. All of these agree with what the table already expects from DIR and from an unknown catalog, so they should hold for the program as it stands, and only the tests change.

@@ -189,6 +189,25 @@
     return R;
   }
 
+  /// Checks what the replies have in common while CatalogSender is left at zero: the envelope, with
+  /// To as its recipient in the form "<address>", and a well-formed message from the catalog's
+  /// address. Answers Python's reading, for the checks of the single test.
+  TReply CheckReply(const TFinishAllHandOver& H, const std::string& To = "<anna.berg@other.org>") {
+    EXPECT_EQ(H.Recipient, To + ";");
+    // With the sender setting left at zero the reply leaves with the null sender, so a failed
+    // delivery of it produces no further bounce.
+    EXPECT_EQ(H.From, "<>");
+    // The value that Run has put into the request's connection.
+    EXPECT_EQ(H.RecurseCount, 3);
+    const TReply R = Read(H.Content);
+    EXPECT_EQ(R.Defects, 0);
+    EXPECT_EQ(R.Subject, "Catalog server response");
+    EXPECT_EQ(R.From, "files@example.com");
+    // Python reports the bare address while To holds the envelope form, hence the added brackets.
+    EXPECT_EQ("<" + R.To + ">", To);
+    return R;
+  }
+
   StructureUnit::TUserSetting Cat;
   std::string Files;
   // Held by pointer because its folder depends on Root, and so that TearDown can end it ahead of
@@ -209,6 +228,9 @@
   // line; other lines may be present.
   std::vector<std::string> Texts;        ///< lines the report holds
   std::vector<std::string> Attachments;  ///< attachment names, in order
+  // Entry name to the file it is packed from, the latter relative to Files. A row whose reply
+  // carries no archive leaves it out.
+  std::map<std::string, std::string> Archive = {};  ///< all entries of bundle.zip
 };
 
 TEST_F(CatalogTest, CommandsGiveTheirReports) {
@@ -240,8 +262,27 @@
        {"Enclosed item readme.txt [readme.txt] from the catalog Docs",
         "Enclosed item price [price.txt] from the catalog Docs", "The flat catalog contains the following files:"},
        {"readme.txt", "price.txt"}},
+      {"failures beside a file", "GET nosuch x\r\nGET docs missing\r\nGET docs readme.txt\r\n", "", "", Anna,
+       {"Catalog or item nosuch not found", "File " + Root + "catalog/named/none.txt not found",
+        "Enclosed item readme.txt [readme.txt] from the catalog Docs"},
+       {"readme.txt"}},
+      // The entry names are relative to the requested folder a, so inner/z.txt is expected and not
+      // a/inner/z.txt.
       {"package", "GET pack a\r\n", "", "", Anna, {"Enclosed item bundle.zip [bundle.zip] from the catalog pack"},
-       {"bundle.zip"}},
+       {"bundle.zip"},
+       {{"x.txt", "pack/a/x.txt"}, {"y.bin", "pack/a/y.bin"}, {"inner/z.txt", "pack/a/inner/z.txt"}}},
+      {"package of an inner folder", "GET pack a/inner\r\n", "", "", Anna, {"[bundle.zip] from the catalog pack"},
+       {"bundle.zip"}, {{"z.txt", "pack/a/inner/z.txt"}}},
+      {"package beside files", "GET docs readme.txt\r\nGET docs price\r\nGET pack a\r\n", "", "", Anna,
+       {"Enclosed item readme.txt [readme.txt] from the catalog Docs",
+        "Enclosed item price [price.txt] from the catalog Docs",
+        "Enclosed item bundle.zip [bundle.zip] from the catalog pack"},
+       {"readme.txt", "price.txt", "bundle.zip"},
+       {{"x.txt", "pack/a/x.txt"}, {"y.bin", "pack/a/y.bin"}, {"inner/z.txt", "pack/a/inner/z.txt"}}},
+      {"refused package beside a file", "GET docs readme.txt\r\nGET pack big\r\n", "", "", Anna,
+       {"Enclosed item readme.txt [readme.txt] from the catalog Docs",
+        "Folder big is larger than 52428800 bytes and is not sent"},
+       {"readme.txt"}},
       {"over-size package", "GET pack big\r\n", "", "", Anna,
        {"Folder big is larger than 52428800 bytes and is not sent"}, {}},
       {"package with a link out", "GET pack leaky\r\n", "", "", Anna, {"File leaky not found"}, {}},
@@ -273,19 +314,7 @@
     }
     // Ends the whole test when it fails, since the lines below read the first element.
     ASSERT_EQ(Replies.size(), 1u);
-    const auto& H = Replies[0];
-    EXPECT_EQ(H.Recipient, T.To + ";");
-    // With the sender setting left at zero the reply leaves with the null sender, so a failed
-    // delivery of it produces no further bounce.
-    EXPECT_EQ(H.From, "<>");
-    EXPECT_EQ(H.RecurseCount, 3);
-    const TReply R = Read(H.Content);
-    EXPECT_EQ(R.Defects, 0);
-    EXPECT_EQ(R.Subject, "Catalog server response");
-    EXPECT_EQ(R.From, "files@example.com");
-    // Python reports the bare address while the table holds the envelope form, hence the added
-    // brackets.
-    EXPECT_EQ("<" + R.To + ">", T.To);
+    const TReply R = CheckReply(Replies[0], T.To);
     for (const auto& Line : T.Texts) EXPECT_NE(R.Text.find(Line), std::string::npos) << Line << "\n" << R.Text;
     std::vector<std::string> Names;
     for (const auto& [Name, Bytes] : R.Attachments) Names.push_back(Name);
@@ -295,15 +324,12 @@
       if (Name == "price.txt") { EXPECT_EQ(Bytes, ReadFileBytes(Files + "named/price.txt")); }
       if (Name == "deep.txt") { EXPECT_EQ(Bytes, ReadFileBytes(Files + "docs/sub/deep.txt")); }
     }
-    if (T.Attachments == std::vector<std::string>{"bundle.zip"}) {
-      EXPECT_EQ(R.ZipTest.at("bundle.zip"), "ok");
-      std::map<std::string, std::string> Want;
-      // The names are relative to the requested folder a, so inner/z.txt is expected and not
-      // a/inner/z.txt. Comparing whole maps also makes any surplus entry fail.
-      for (const char* F : {"x.txt", "y.bin", "inner/z.txt"})
-        Want[std::string("bundle.zip/") + F] = ReadFileBytes(Files + "pack/a/" + F);
-      EXPECT_EQ(R.ZipEntries, Want);
-    }
+    // Compared also when the row names no entries, so that an archive without its expectation fails
+    // instead of being passed over. Comparing whole maps also makes any surplus entry fail.
+    std::map<std::string, std::string> Want;
+    for (const auto& [Entry, File] : T.Archive) Want["bundle.zip/" + Entry] = ReadFileBytes(Files + File);
+    EXPECT_EQ(R.ZipEntries, Want);
+    if (!T.Archive.empty()) { EXPECT_EQ(R.ZipTest.at("bundle.zip"), "ok"); }
   }
   // No temporary archive or reply file is left behind.
   EXPECT_TRUE(FilesBelow(Root + "systemp/").empty());
@@ -313,7 +339,8 @@
 TEST_F(CatalogTest, DirListsItemsAndFolderEntries) {
   const auto Replies = Run("DIR docs\r\n");
   ASSERT_EQ(Replies.size(), 1u);
-  const TReply R = Read(Replies[0].Content);
+  const TReply R = CheckReply(Replies[0]);
+  EXPECT_TRUE(R.Attachments.empty());
   EXPECT_NE(R.Text.find("The Docs catalog contains the following files:\r\n"), std::string::npos);
   EXPECT_NE(R.Text.find("price, 16 bytes, "), std::string::npos) << R.Text;
   EXPECT_EQ(R.Text.find("missing,"), std::string::npos) << "an item without its file is not listed";
@@ -324,9 +351,40 @@
   // without price.
   const auto Sub = Run("DIR docs sub\r\n");
   ASSERT_EQ(Sub.size(), 1u);
-  const TReply S = Read(Sub[0].Content);
+  const TReply S = CheckReply(Sub[0]);
+  EXPECT_TRUE(S.Attachments.empty());
   EXPECT_NE(S.Text.find("deep.txt, 11 bytes, "), std::string::npos) << S.Text;
   EXPECT_EQ(S.Text.find("price,"), std::string::npos);
+  EXPECT_EQ(S.Text.find("readme.txt"), std::string::npos) << "a file of the parent folder is not listed";
+}
+
+TEST_F(CatalogTest, PackageLimitCountsTheFilesTogether) {
+  const std::string Folder = Files + "pack/split/";
+  WriteFileBytes(Folder + "one.bin", "first half");
+  WriteFileBytes(Folder + "inner/two.bin", "second half");
+  // While the files are small the folder is sent, so the refusal below is due to the sizes alone.
+  auto Replies = Run("GET pack split\r\n");
+  ASSERT_EQ(Replies.size(), 1u);
+  const TReply Sent = CheckReply(Replies[0]);
+  ASSERT_EQ(Sent.Attachments.size(), 1u) << Sent.Text;
+  EXPECT_EQ(Sent.Attachments[0].first, "bundle.zip");
+  const std::map<std::string, std::string> Want = {{"bundle.zip/one.bin", "first half"},
+                                                   {"bundle.zip/inner/two.bin", "second half"}};
+  EXPECT_EQ(Sent.ZipEntries, Want);
+  // Each file stays far below the limit and only their sum passes it, by one byte. The larger one
+  // lies in the inner folder, so a sum over the top level alone would not reach the limit.
+  constexpr uint64_t Half = CatalogUnit::CatalogMaxPackageSize / 2;
+  fs::resize_file(Folder + "one.bin", Half);
+  fs::resize_file(Folder + "inner/two.bin", Half + 1);
+  Replies = Run("GET pack split\r\n");
+  ASSERT_EQ(Replies.size(), 1u);
+  const TReply Refused = CheckReply(Replies[0]);
+  EXPECT_NE(Refused.Text.find("Folder split is larger than 52428800 bytes and is not sent"), std::string::npos)
+      << Refused.Text;
+  EXPECT_TRUE(Refused.Attachments.empty());
+  // Neither the sent nor the refused package leaves a temporary file behind.
+  EXPECT_TRUE(FilesBelow(Root + "systemp/").empty());
+  EXPECT_TRUE(FilesBelow(Root + "temp/").empty());
 }
 
 TEST_F(CatalogTest, SubjectModeAndSenderSettings) {
@@ -370,7 +428,9 @@
   Cat.CatalogFile.Assign("none.xml");
   const auto Replies = Run("GET docs readme.txt\r\n");
   ASSERT_EQ(Replies.size(), 1u);
-  EXPECT_NE(Read(Replies[0].Content).Text.find("Catalog or item docs not found"), std::string::npos);
+  const TReply R = CheckReply(Replies[0]);
+  EXPECT_NE(R.Text.find("Catalog or item docs not found"), std::string::npos) << R.Text;
+  EXPECT_TRUE(R.Attachments.empty());
 }
 
 TEST(CatalogCommandLine, SplitsAtBlanksOutsideQuotes) {
